The display-conversion tests exercise only the pixmap conversion, MyImage2QPixmap. The other conversion, toQImage, gives the picture viewer its full-size images, and these tests do not check it. A skewed row, swapped colour channels or a stray top byte read as transparency would pass unnoticed here. Please extend the tests to cover toQImage for grey and colour rasters: the size, the documented pixel format, the value of every pixel on a few sizes including an odd width, pure black and white, opacity, and a null image for an empty raster. The existing checks must stay as they are.

The comment above TestDisplay says that the first group of tests fills small rasters, converts them with MyImage2QPixmap and reads the pixels back through QImage. That describes the conversion tests as they stand: a half-size picture for a raster passed by pointer, and a full-size one for a grey raster passed as an object. The header that declares MyImage2QPixmap also declares two overloads of toQImage, one for GreyImage and one for ImgCouleur. They return the raster at full size for the picture viewer, and this group of tests leaves them out.

The gap matters because the two conversions can fail independently. A pixmap shown on a page is a preview, whereas the viewer reports the value of the pixel under the cursor. If toQImage shifts a row or swaps two channels, the viewer gives a wrong figure while each pixmap test still passes. Whether the two functions share code inside is something I would have to check, and the tests should not depend on it either way.

The header states a contract that I can test directly: grey rasters come back as Format_Grayscale8, colour rasters as Format_RGB32, both at full size, and an empty raster gives a null image. It also promises a null image when the allocation fails, but I leave that case alone, because a test would have to exhaust memory to reach it. I also make no claim about whether the image owns its pixels, since the header does not say. Each raster in the new checks therefore outlives the image made from it.

For grey rasters I extend greyFullSizeKeepsEveryPixel instead of writing a twin of it. It already has the raster, the expected level (x * 3 + y * 7) % 256 and a loop over all pixels, so the image needs only a format check, a size check and a second comparison in that loop. The second comparison has its own message, starting with "image pixel", so that a failure tells which of the two conversions went wrong. An alternative is to compare the image with the pixmap's picture as a whole, but a mismatch would then be reported without its position.

The 13x5 raster that this test runs on is useful for the image too. QImage starts each row on a 4-byte boundary, so a row of 13 grey bytes takes 16. If the raster were copied as one block, the first byte of row 1 would come from raster index 16, which is pixel 3,1 with level 9 + 7 = 16, whereas pixel 0,1 should have level 7. Today such a fault in toQImage goes through this test without a failure; with the new comparison it stops at a named pixel.

The colour raster has no full-size pixmap conversion, so there is no existing test to extend, and I add colourImageKeepsEveryPixel with its own data function. It runs on 1x1, 13x5 and 64x48. The 1x1 raster is the smallest that has a pixel at all, 13x5 has two odd sides, and 64x48 is large enough for the values to wrap past 255. An image halved by mistake would be caught by the size check on the larger rasters before any pixel is read.

Each channel follows its own formula, with the starting values 0, 85 and 170 for red, green and blue. Pixel 0,0 is therefore red 0, green 85 and blue 170, and pixel 2,1 is red 21, green 98 and blue 187. If red and blue were swapped, pixel 0,0 would read red 170 and blue 0, so the very first comparison would fail. A grey colour would hide this fault, and a constant raster would hide a shift.

The raster stores a pixel as 0x00RRGGBB, while qRgb sets the top byte to 0xFF. I mask that byte off when I fill the raster and compare the image with the unmasked value. The same lambda thus gives both the input and the expected result, and the comparison also requires each pixel to be opaque.

The stray top byte needs a separate check, because the masked pattern never contains one. colourIsOpaqueAndKeepsItsChannels already has a raster whose pixels carry 0x7F in that byte, and it checks the middle of the half-size picture for 0x12, 0x34, 0x56 and full opacity. I convert the same raster with toQImage and require no alpha channel, a size of 6x6 and the same opaque colour at 5,5, a position that lies outside a 3x3 picture.

For the extremes I add to blackAndWhiteExtremes the grey image at 5,5 and a colour raster filled with the same level in its three channels. The comparison is exact there too, so black must come back as 0 and white as 255 from both overloads. This complements the pattern tests, which do not single out these two levels.

Empty rasters get their own test, emptyRastersGiveNullImages, because the existing one names pixmaps and its comment counts its calls. The new test takes a default-built raster of each kind and also a grey raster of 5 by 0. That last one has a width but no pixels, and the GreyImage constructor leaves its data pointer null. A conversion that tested only the width would go on with this raster, so it is a sensible boundary to pin.

Nothing outside the tests has to change, and the declarations I need already come with the headers in use. I do update the comment above the class, because it would otherwise still name MyImage2QPixmap as the only conversion. The expectations follow from the header's contract and from how QImage::pixel reads the two formats, so I expect the program to meet them as it stands.

@@ -19,8 +19,9 @@
 #include "ui/results/dialog.h"
 
 // The first group of tests fills small rasters with known values, converts them with
-// MyImage2QPixmap and reads the pixels back through QImage. A colour or grey raster passed by
-// pointer gives a half-size picture, a grey raster passed as an object a full-size one. The second
+// MyImage2QPixmap or toQImage and reads the pixels back through QImage. MyImage2QPixmap gives a
+// half-size picture of a colour or grey raster passed by pointer and a full-size one of a grey
+// raster passed as an object; toQImage gives either raster at full size for the viewer. The second
 // group builds the result dialog or a single page and checks its texts, its geometry and the
 // pictures it holds. Where positions matter, the window is shown and events are processed first,
 // because Qt applies layouts only then.
@@ -30,8 +31,11 @@
     void conversionSizes_data();
     void conversionSizes();
     void emptyRastersGiveNullPixmaps();
+    void emptyRastersGiveNullImages();
     void greyFullSizeKeepsEveryPixel_data();
     void greyFullSizeKeepsEveryPixel();
+    void colourImageKeepsEveryPixel_data();
+    void colourImageKeepsEveryPixel();
     void halfSizeKeepsRowsAndColumns();
     void blackAndWhiteExtremes();
     void colourIsOpaqueAndKeepsItsChannels();
@@ -107,6 +111,18 @@
     QVERIFY(MyImage2QPixmap(g).isNull());
 }
 
+// The images for the viewer follow the same rule as the pixmaps.
+void TestDisplay::emptyRastersGiveNullImages()
+{
+    const ImgCouleur c;
+    const GreyImage g;
+    QVERIFY(toQImage(c).isNull());
+    QVERIFY(toQImage(g).isNull());
+    // A width alone does not make a picture: this raster has no pixels either.
+    const GreyImage flat(5, 0);
+    QVERIFY(toQImage(flat).isNull());
+}
+
 void TestDisplay::greyFullSizeKeepsEveryPixel_data()
 {
     QTest::addColumn<int>("w");
@@ -124,6 +140,10 @@
     GreyImage g = greyPattern(w, h, [](int x, int y) { return (x * 3 + y * 7) % 256; });
     const QImage out = MyImage2QPixmap(g).toImage();
     QCOMPARE(out.size(), QSize(w, h));
+    // The viewer's image of the same raster has to hold the same levels, one byte per pixel.
+    const QImage image = toQImage(g);
+    QCOMPARE(image.format(), QImage::Format_Grayscale8);
+    QCOMPARE(image.size(), QSize(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = (x * 3 + y * 7) % 256;
@@ -132,7 +152,43 @@
             if (out.pixel(x, y) != qRgb(v, v, v))
                 QFAIL(qPrintable(QString("pixel %1,%2 is %3, expected grey %4")
                                      .arg(x).arg(y).arg(out.pixel(x, y), 0, 16).arg(v)));
+            if (image.pixel(x, y) != qRgb(v, v, v))
+                QFAIL(qPrintable(QString("image pixel %1,%2 is %3, expected grey %4")
+                                     .arg(x).arg(y).arg(image.pixel(x, y), 0, 16).arg(v)));
         }
+}
+
+void TestDisplay::colourImageKeepsEveryPixel_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("single pixel") << 1 << 1;
+    QTest::newRow("odd sides 13x5") << 13 << 5;
+    QTest::newRow("levels wrap 64x48") << 64 << 48;
+}
+
+void TestDisplay::colourImageKeepsEveryPixel()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    // Each channel has its own start and its own steps, so swapped channels show as well as
+    // shifted pixels: 0,0 has red 0, green 85, blue 170 and 2,1 has red 21, green 98, blue 187.
+    const auto colourAt = [](int x, int y) {
+        return qRgb((x * 5 + y * 11) % 256, (x * 3 + y * 7 + 85) % 256, (x * 7 + y * 3 + 170) % 256);
+    };
+    ImgCouleur c(static_cast<unsigned>(w), static_cast<unsigned>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c.data[y * w + x] = colourAt(x, y) & 0x00FFFFFFu; // the raster's top byte is 0
+    const QImage out = toQImage(c);
+    QCOMPARE(out.format(), QImage::Format_RGB32);
+    QCOMPARE(out.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // qRgb sets the top byte to 0xFF, so this also requires an opaque pixel.
+            if (out.pixel(x, y) != colourAt(x, y))
+                QFAIL(qPrintable(QString("pixel %1,%2 is %3, expected %4")
+                                     .arg(x).arg(y).arg(out.pixel(x, y), 0, 16).arg(colourAt(x, y), 0, 16)));
 }
 
 void TestDisplay::halfSizeKeepsRowsAndColumns()
@@ -181,6 +237,12 @@
         // full size. The comparison is exact, so black may not drift to 1 nor white to 254.
         QCOMPARE(MyImage2QPixmap(&g).toImage().pixel(2, 2), want);
         QCOMPARE(MyImage2QPixmap(g).toImage().pixel(5, 5), want);
+        QCOMPARE(toQImage(g).pixel(5, 5), want);
+        // The same level in the three channels of a colour raster.
+        ImgCouleur c(8, 8);
+        for (std::size_t i = 0; i < c.pixelCount(); ++i)
+            c.data[i] = want & 0x00FFFFFFu;
+        QCOMPARE(toQImage(c).pixel(5, 5), want);
     }
 }
 
@@ -193,6 +255,11 @@
     // 6x6 halves to 3x3 and 1,1 is its middle. All the source pixels are alike, so scaling has
     // nothing to mix and the channels must come back exactly.
     QCOMPARE(out.pixel(1, 1), qRgba(0x12, 0x34, 0x56, 0xFF));
+    // The viewer's image must ignore the stray 0x7F too; 5,5 exists only at full size.
+    const QImage full = toQImage(c);
+    QVERIFY(!full.hasAlphaChannel());
+    QCOMPARE(full.size(), QSize(6, 6));
+    QCOMPARE(full.pixel(5, 5), qRgba(0x12, 0x34, 0x56, 0xFF));
 }
 
 void TestDisplay::resultDialogFrame()
